When a port of a plate unit is joined to an external box, the hint of its item 7 explains the connection, but the price line for the same item gets no description. The reader of the price detail sees a line without a word on what it stands for, although every other port item is described there.

The price line of a joined port should carry the same wording as the hint, followed by the port's air name in brackets as for the other items. A port that is not joined should still get no description for item 7, and the existing hints and descriptions should stay as they are.

The wording of a port item is needed in two places. `PortItemHint` shows it as a hint in the configuration window, and `GetDescription` puts it next to the price line, with the port's caption in brackets. Both get their text from `PortText`, but item 7 is an exception. `PortItemHint` answers it before calling `PortText`, returning `txt0888` when the opening is joined and an empty string otherwise. `GetDescription` accepts only items 0 to 6, so it never describes item 7.

The cause is in the signature of `PortText`. It receives the item and the duct connection, but neither the opening nor the rest of the choices, so it cannot tell whether the port is joined. The hint works around that with its own branch. The price line has no such branch and excludes the item, because a caption in brackets without any text in front of it would be of little use.

That exclusion is right for a port that is not joined, but too broad for one that is. The joined state is a real choice with its own text. The main window passes the item index of each price line to `GetDescription`, so a joined port probably arrives there as item 7 and comes back with nothing. I still have to check that the index reaches it unchanged, but the function should give the right answer for that input in any case.

The smallest solution would be a second copy of the `txt0888` branch inside `GetDescription`. I prefer not to do that, since the two places have already drifted apart precisely because item 7 lives outside the shared function. Instead I pass the opening and the whole `Choices` to `PortText` and let it answer item 7 itself. The duct connection is part of `Choices`, so the separate `duct` argument is no longer needed. `PortItemHint` then reduces to a single call with the hint flag set.

`GetDescription` still needs a condition, because it adds the caption to whatever text it gets. My first thought was to skip the caption whenever the text is empty, but that would change an existing result. Item 0 without slip clamps has an empty text, and today its description is just the caption in brackets, with a leading blank. I want to leave that alone, so the condition has to look at the item and not at the text. A small helper, `PortDescribed`, accepts items 0 to 6 as before, and item 7 exactly when the opening is joined.

Take a unit with orientation Right whose external coil box has its left side at item 5. By the kit's rule, PAF is then joined. Asking for the hint of PAF at item 7 gives the text of `txt0888`, today and afterwards. Asking for the description of the same port and item gives an empty first entry under the present condition, because 7 is not below 7. With the new condition it gives the text of `txt0888`, a blank and the caption of PAF in brackets.

If that side of the box is set back to item 0 and no filter box side joins the port either, PAF is no longer joined. The hint for item 7 is then empty, and so is the description, since `PortDescribed` returns false before any caption is added. An ordinary item behaves as it does now: item 1 with duct 1 still gives `txt0650`, a plus, `txt0791` and the caption in brackets. Negative items and items above 7 remain without a description.

The joined text takes no slip-clamp suffix, whatever the duct connection is. The present hint has none either, and the request is for the same wording in both places. The `hint` flag therefore makes no difference for item 7. It continues to matter only for items 4 and 6, where the hint names the slip clamps and the price line does not.

The `Joined` helper is now used by `PortText`, so it has to be defined before that function. Several comments also stop being true: the one saying that item 7 falls through to the default, the one in `GetDescription` explaining why the item is left out, and the one in `PortItemHint` about settling the item there. They need to describe the new arrangement, and the introduction at the top should mention the joined port. The public signatures stay unchanged, so the callers compile as they are.

A test should pin the description of item 7 for PAF with orientation Right and for AAF with orientation Left, each joined through the matching box side, and expect the joined text with the port's caption. It should also expect an empty description for the same ports when they are not joined, and for an upper port such as PAV. One more check on item 0 without slip clamps would protect the bracketed caption that I am deliberately keeping. The existing checks on hints, including the empty hint for PAV at item 7, should hold without modification.

@@ -2,9 +2,10 @@
  * Puts together the wording shown for a configured unit and finds which part of the unit picture
  * lies under a point. Texts come from the caller's `txt`, which is called with a key, so the code
  * here only picks keys and joins the results. PortText serves both the descriptions of
- * GetDescription and the hints of PortItemHint, with a flag for the few items that differ. For the
- * picture, UnitZone turns a position into a zone number and UnitZoneHint turns that number into
- * its text. Where a choice has nothing to say, the result is empty.
+ * GetDescription and the hints of PortItemHint, with a flag for the few items that differ; a port
+ * joined to an external box has the same wording in both. For the picture, UnitZone turns a
+ * position into a zone number and UnitZoneHint turns that number into its text. Where a choice has
+ * nothing to say, the result is empty.
  */
 #include "catalogue/plate/config/PlateTexts.h"
 
@@ -23,28 +24,39 @@
 
 QString Inlet(const Txt& txt) { return txt("txt0347") + " / " + txt("txt0348"); }
 
+// Whether the opening is joined to an external box, the state that item 7 stands for.
+bool Joined(Opening opening, const Choices& c) { return catalogue::OpeningJoined(opening, c); }
+
 // A port item's text without the air name; `hint` keeps the slip-clamp
-// suffix on the reduction and the rain cowl with damper too.
-QString PortText(int item, int duct, const Txt& txt, bool hint)
-{
-    const QString s = SlipClamps(duct, txt);
+// suffix on the reduction and the rain cowl with damper too. The opening
+// matters for item 7 only.
+QString PortText(Opening opening, int item, const Choices& c, const Txt& txt, bool hint)
+{
+    const QString s = SlipClamps(c.duct, txt);
     switch (item) {
     // Item 0 has no text of its own for the suffix to follow, so the form without the plus is
     // used.
-    case 0: return SlipClamps3(duct, txt);
+    case 0: return SlipClamps3(c.duct, txt);
     case 1: return txt("txt0650") + s;
     case 2: return txt("txt0624") + s;
     case 3: return txt("txt0624") + " + " + txt("txt0650") + s;
     case 4: return Inlet(txt) + (hint ? s : QString());
     case 5: return txt("txt0351") + s;
     case 6: return txt("txt0351") + " / " + txt("txt0624") + (hint ? s : QString());
-    // Item 7 ends here too; PortItemHint answers it before calling and GetDescription leaves it
-    // out.
+    // The joined connection takes no slip-clamp suffix, in the hint or in the description.
+    case 7: return Joined(opening, c) ? txt("txt0888") : QString();
     default: return {};
     }
 }
 
-bool Joined(Opening opening, const Choices& c) { return catalogue::OpeningJoined(opening, c); }
+// Whether the price line of a port item gets a description: items 0 to 6
+// always, item 7 only while the opening is joined to an external box.
+bool PortDescribed(Opening opening, int item, const Choices& c)
+{
+    if (item == 7)
+        return Joined(opening, c);
+    return item >= 0 && item < 7;
+}
 
 using Rect = catalogue::ZoneRect;
 // Zone rectangles of the unit picture by size block (04-10, 12-16, 18,
@@ -121,11 +133,12 @@
     catalogue::Descriptions d;
     switch (what) {
     case Described::Port:
-        // Item 7 is left out because PortText is empty for it and the caption in brackets would
-        // stand alone. Item 1 with duct 1 gives "txt0650 + txt0791 (caption)", each key replaced
-        // by its text.
-        if (item >= 0 && item < 7)
-            d[0] = PortText(item, c.duct, txt, false) + " (" + txt(PortCaptionKey(port, c.orientation)) + ")";
+        // Item 7 of an opening that is not joined is left out because PortText is empty for it and
+        // the caption in brackets would stand alone; a joined one gives "txt0888 (caption)". Item 1
+        // with duct 1 gives "txt0650 + txt0791 (caption)", each key replaced by its text. Item 0
+        // without slip clamps keeps the caption alone.
+        if (PortDescribed(port, item, c))
+            d[0] = PortText(port, item, c, txt, false) + " (" + txt(PortCaptionKey(port, c.orientation)) + ")";
         break;
     case Described::BoxSide: d[0] = BoxSideHint(item, c.duct, txt); break;
     case Described::Mounting:
@@ -162,11 +175,8 @@
 
 QString PortItemHint(Opening opening, int item, const Choices& c, const Txt& txt)
 {
-    // The text of item 7 depends on the state of the opening, which PortText does not receive, so
-    // it is settled here.
-    if (item == 7)
-        return Joined(opening, c) ? txt("txt0888") : QString();
-    return PortText(item, c.duct, txt, true);
+    // Item 7 is empty here while the opening is not joined to an external box.
+    return PortText(opening, item, c, txt, true);
 }
 
 // GetDescription uses this text too, so a change here also alters the description of a box side.
